The contract tests leave many tables unexercised. If `LEFT`, `NOSTAT`, `NGAUGE` or the engine's `W`, `A` or `ICY` reported another table's name, or checked against the wrong extent, no case here would notice. The season record has similar gaps: nothing tests reading a pass or a prescreening entry when there is none, the equation index of `BETA`, the per-row fit values, or the limits that `begin` states.

Please add death cases for these and for the other untested run tables and engine tables, and confirm that a few last cells stay in range. A wrong name in an abort message sends the reader to the wrong table.

The contract checks have two parts that can go wrong separately: the bound itself, and the name that the dying message gives. In `RunTables` most accessors pass their own name as a string literal to a shared index function, so one correct accessor says nothing about the literal in the next one. The present cases around `SD`, `LCZN`, `MCZN` and `PTCHIN` are sound, but they vouch for those tables only.

`LEFT` shows the gap. It sits next to `NOEST` and has the same shape, so a copied literal would be an easy slip. If `LEFT(1, 0, 1)` reported `NOEST`, no present case would fail, because none calls `LEFT` with a bad index. With the new case, the same call has to die with "LEFT index i = 0 outside 1..10", and any other table name fails the test. The same holds for `IREAD`, `YCODE`, `XM`, `NOSTAT`, `NGAUGE`, `station`, `LABEL`, `XSD` and the three header accessors.

I considered building the messages from a table name, an index letter and an extent with a small helper. It would shorten the cases, but the expected text would then no longer be readable where the case stands, and a mistake in the helper would spread to every case. The existing entries spell out the regular expression, so I keep that form. It also means that `Broken` and `expect_deaths` need no change.

The extents differ between the tables, so I choose the broken index to suit each one. `NOSTAT` has a thirteenth month for the annual total, so month 14 is its first bad one, whereas `NOEST` stops at 12 and I try month 0 there. `LCZN` has a case for season 13 but none for its month slot, so slot 13 goes in as well. For the lanes, `lane_PTCHOT(kMaxSeasonLanes)` must fail on the lane number. `lane_PTCHOT(1)(1, 11)` has a good lane but a bad gauge, and must name `PTCHOT`.

In the engine's work tables, one-letter names need some care. `EXPECT_DEATH` searches for its regular expression anywhere in the message, so a bare "A index j = 11" would also be found inside "BETA index j = 11". For `W`, `V` and `A` I therefore include the "contract broken: " prefix, which fixes where the name starts. `BETA`, `PLT`, `WORK` and `ICY` are distinct enough without it, like the `STATS` case above them.

The season record checks some lists against a count rather than a fixed size. The present case `outlier(1)` covers one of them: after `begin` the list is empty, and the message says "outside 1..0". `change(1)` and `prescreen(1)` follow the same rule, because `begin` also resets `passes` and `n_prescreen` to zero. Their storage has room for index 1, so without the check `change(1)` would return the zero that `begin` fills in, and `prescreen(1)` a stale or uninitialized cell.

`BETA` in the record has two separately checked indices. The present case calls `r.beta(11, 1)`, which dies on `k`, so a broken check on `j` would pass unnoticed. The new case calls `r.beta(1, 11)` and expects "BETA index j = 11 outside 1..10". The values behind the report's plots, `observed_value`, `loo` and `rstar`, each pass their own name to one shared function, so each of them gets a case.

`begin` states three limits of its own, on months, rows and gauges, and each has its own message. I break one at a time and keep the other two arguments within their limits: 13 months, then 2401 rows, then 11 gauges. That way each message can come only from the limit it names. The calls need the season table again, so I give that view a name, `months`, and pass it to the opening `begin` too, instead of constructing the same view four times. The arguments of that first call are otherwise the same.

Death cases alone would also pass if a check were one too strict, so a few last cells should be shown to work. In the run tables I read the last cells of `NOEST`, `LEFT`, `YCODE` and `NOSTAT`, which hold the values the constructor fills in. In the record, the season has one month and 10 rows from base year 1960, so `row_year(10)` is 1960 + 9 % 10 + 1 = 1970 and `row_month(10)` is 1, the first entry of `lczn`. Row 11 is already expected to die, so the boundary is then held from both sides.

I leave the other vector kernels alone. The wording of their contract messages still has to be checked in their source, and a guessed expression would be worse than no case. The new cases cost one more child process each under the "threadsafe" style, which is acceptable for a suite of this size. Builds without `RAINEX_CHECKS` still skip all of this in `SetUp`, so the new cases only have to compile there.

@@ -51,6 +51,10 @@
     EXPECT_EQ(t->JCOUNT(kMaxGauges), 3);
     EXPECT_EQ(t->XM(kMaxGauges, 13), 0);
     EXPECT_EQ(t->LCZN(kMaxSeasons, kMaxMonths), 0);
+    EXPECT_FALSE(t->NOEST(kMaxYears, kMaxGauges, 12));
+    EXPECT_EQ(t->LEFT(kMaxYears, kMaxGauges, 12), LeftOut::no);
+    EXPECT_EQ(t->YCODE(kMaxYears, kMaxGauges), ' ');
+    EXPECT_FALSE(t->NOSTAT(kMaxGauges, 13));
 
     RunTables& r = *t;
     expect_deaths({
@@ -68,6 +72,29 @@
         {"SD month 14", [&] { (void)r.SD(1, 14); }, "SD index m = 14 outside 1\\.\\.13"},
         {"LCZN season 13", [&] { (void)r.LCZN(13, 1); }, "LCZN index s = 13 outside 1\\.\\.12"},
         {"MCZN season 0", [&] { (void)r.MCZN(0); }, "MCZN index s = 0 outside 1\\.\\.12"},
+        {"LCZN slot 13", [&] { (void)r.LCZN(1, 13); }, "LCZN index k = 13 outside 1\\.\\.12"},
+        {"IREAD year 201", [&] { (void)r.IREAD(201, 1, 1); },
+         "IREAD index j = 201 outside 1\\.\\.200"},
+        {"NOEST month 0", [&] { r.NOEST(1, 1, 0) = true; }, "NOEST index m = 0 outside 1\\.\\.12"},
+        {"LEFT gauge 0", [&] { (void)r.LEFT(1, 0, 1); }, "LEFT index i = 0 outside 1\\.\\.10"},
+        {"YCODE gauge 11", [&] { r.YCODE(1, 11) = '?'; }, "YCODE index i = 11 outside 1\\.\\.10"},
+        {"XM gauge 0", [&] { (void)r.XM(0, 1); }, "XM index i = 0 outside 1\\.\\.10"},
+        {"NOSTAT month 14", [&] { (void)r.NOSTAT(1, 14); },
+         "NOSTAT index m = 14 outside 1\\.\\.13"},
+        {"NGAUGE gauge 11", [&] { (void)r.NGAUGE(11); }, "NGAUGE index i = 11 outside 1\\.\\.10"},
+        {"station gauge 0", [&] { (void)r.station(0); }, "station index i = 0 outside 1\\.\\.10"},
+        {"LABEL gauge 11", [&] { (void)r.LABEL(11); }, "LABEL index i = 11 outside 1\\.\\.10"},
+        {"XSD gauge 0", [&] { (void)r.XSD(0); }, "XSD index i = 0 outside 1\\.\\.10"},
+        {"record_first gauge 11", [&] { (void)r.record_first(11); },
+         "record_first index i = 11 outside 1\\.\\.10"},
+        {"record_last gauge 11", [&] { (void)r.record_last(11); },
+         "record_last index i = 11 outside 1\\.\\.10"},
+        {"header_value gauge 11", [&] { (void)r.header_value(11); },
+         "header_value index i = 11 outside 1\\.\\.10"},
+        {"PTCHOT gauge 11 in a lane", [&] { r.lane_PTCHOT(1)(1, 11) = 0.0f; },
+         "PTCHOT index j = 11 outside 1\\.\\.10"},
+        {"a PTCHOT lane past the last", [&] { (void)r.lane_PTCHOT(kMaxSeasonLanes); },
+         "season lane index n = 6 outside 1\\.\\.5"},
         {"PTCHIN row 2401", [&] { r.PTCHIN()(2401, 1) = 0.0f; },
          "PTCHIN index i = 2401 outside 1\\.\\.2400"},
         {"a lane past the last", [&] { (void)r.lane_PTCHIN(kMaxSeasonLanes); },
@@ -93,6 +120,16 @@
          "U index i = 2401 outside 1\\.\\.2400"},
         {"STATS has three rows", [&] { (void)w.stats()(4, 1); },
          "STATS index i = 4 outside 1\\.\\.3"},
+        {"W gauge 11", [&] { (void)w.w()(11); },
+         "contract broken: W index i = 11 outside 1\\.\\.10"},
+        {"V column 0", [&] { (void)w.v()(1, 0); },
+         "contract broken: V index j = 0 outside 1\\.\\.10"},
+        {"A column 11", [&] { (void)w.a()(1, 11); },
+         "contract broken: A index j = 11 outside 1\\.\\.10"},
+        {"BETA gauge 11", [&] { w.beta()(11, 1) = 0.0f; }, "BETA index i = 11 outside 1\\.\\.10"},
+        {"PLT column 11", [&] { (void)w.plt()(1, 11); }, "PLT index j = 11 outside 1\\.\\.10"},
+        {"WORK row 0", [&] { w.work()(0) = 0.0f; }, "WORK index i = 0 outside 1\\.\\.2400"},
+        {"ICY series 6", [&] { (void)w.icy()(6); }, "ICY index i = 6 outside 1\\.\\.5"},
         {"an unnamed view",
          [] {
              float cells[4] = {};
@@ -106,8 +143,12 @@
 TEST_F(Contracts, SeasonRecordAndKernels) {
     auto rec = std::make_unique_for_overwrite<SeasonRecord>();
     const std::int32_t lczn[kMaxSeasons * kMaxMonths] = {1};
-    rec->begin(1, 1, Table2<const std::int32_t>(lczn, kMaxSeasons, kMaxMonths), 10, 2, 1960);
+    const Table2<const std::int32_t> months(lczn, kMaxSeasons, kMaxMonths);
+    rec->begin(1, 1, months, 10, 2, 1960);
     SeasonRecord& r = *rec;
+    // The last row of the season is in range.
+    EXPECT_EQ(r.row_month(10), 1);
+    EXPECT_EQ(r.row_year(10), 1970);
     float z[16] = {}, out[16] = {};
     const int cols[11] = {};
     float a[100] = {};
@@ -116,6 +157,23 @@
         {"BETA gauge 11", [&] { (void)r.beta(11, 1); }, "BETA index k = 11 outside 1\\.\\.10"},
         {"a row past the season", [&] { (void)r.row_year(11); },
          "season rows index r = 11 outside 1\\.\\.10"},
+        {"month of row 0", [&] { (void)r.row_month(0); },
+         "season rows index r = 0 outside 1\\.\\.10"},
+        {"no pass measured", [&] { (void)r.change(1); }, "changes index c = 1 outside 1\\.\\.0"},
+        {"no value prescreened", [&] { (void)r.prescreen(1); },
+         "prescreens index n = 1 outside 1\\.\\.0"},
+        {"role of gauge 0", [&] { (void)r.role(0); }, "roles index j = 0 outside 1\\.\\.10"},
+        {"BETA equation 11", [&] { (void)r.beta(1, 11); }, "BETA index j = 11 outside 1\\.\\.10"},
+        {"YOBS gauge 0", [&] { (void)r.observed_value(1, 0); },
+         "YOBS index j = 0 outside 1\\.\\.10"},
+        {"LOO row 2401", [&] { (void)r.loo(2401, 1); }, "LOO index r = 2401 outside 1\\.\\.2400"},
+        {"RSTAR gauge 11", [&] { (void)r.rstar(1, 11); }, "RSTAR index j = 11 outside 1\\.\\.10"},
+        {"a season of 13 months", [&] { r.begin(1, 13, months, 13, 2, 1960); },
+         "SeasonRecord::begin: 0 <= nmon <= 12"},
+        {"a season of 2401 rows", [&] { r.begin(1, 12, months, 2401, 2, 1960); },
+         "SeasonRecord::begin: 0 <= nrows <= 2400"},
+        {"a season of 11 gauges", [&] { r.begin(1, 1, months, 10, 11, 1960); },
+         "SeasonRecord::begin: 0 <= ng <= 10"},
         {"SE row 2401", [&] { r.se()(2401, 1) = 0.0f; }, "SE index i = 2401 outside 1\\.\\.2400"},
         {"quadratic forms of 11 columns",
          [&] { quadratic_forms(VectorUnit::plain, z, 16, 1, cols, 11, a, out); },
